The hand-off and drag-and-drop code in the main window should be easier to follow. ReceiveHandOff mixes the parsing of the handed-over text with opening files and showing the window, so the rule for which lines count has to be worked out from position arithmetic. The drag-enter and drop handlers each spell out the same accept-or-refuse decision, and the steps that bring the window forward are written twice. Please separate the parsing from the window work and state each shared rule once. Behaviour must stay the same: the same files opened in the same order, and the same drags accepted.

ReceiveHandOff does two jobs at once today. It cuts the incoming bytes at the terminator, and then walks the lines with `pos`, `lineFeed`, `end` and `i`, trims each piece, converts it from UTF-8 and opens it, these last steps all inside one loop. After that it refreshes the menus, shows the window, clears the minimised state, raises the window and activates it. Someone who only wants to know which names a given text yields has to read through code that acts on the window.

The loop itself is harder to read than its rule. It has two stop conditions, `i < count` and `pos < names.size()`, and the second works on the last line only because `pos = end + 1` steps past the end of the text. The present code needs a comment to explain that. The rule behind it is short: take the first `count` lines, drop the blank ones and keep the order.

The two drag handlers repeat each other in a different way. dragEnterEvent tests whether LocalFiles gives an empty list, then calls acceptProposedAction or ignore. dropEvent makes the same test on the same kind of data and gives the same two answers, with the branches the other way round and an early return. These must agree, because a drag accepted on entry and refused on drop would confuse the user, yet nothing in the code ties them together. The pair `raise()` and `activateWindow()` also stands in both ReceiveHandOff and dropEvent.

I want the parsing in a function of its own in the anonymous namespace, HandedOffFiles, which takes the text and the count and returns a QStringList. That matches LocalFiles, which already turns the drag's mime data into a QStringList before anything is opened. Both sources of files then have the same form: one function says which files arrived, and the member function acts on them.

Inside HandedOffFiles I use `names.split('\n').mid(0, count)` in place of the position arithmetic. QByteArray::split keeps empty pieces, which matters here because a blank line has to use up one of the count. Filtering the blank lines first and then taking `count` of them would read just as well, but it would open more files than today. So the limit is applied to the raw lines, and the emptiness check comes after it.

Take the text "a.png\n\nb.png" with a count of 2. The present loop finds the first line feed at position 5, opens a.png and moves to position 6. There it finds the second line feed at once, gets an empty piece and moves to 7, and then `i` reaches 2 and the loop ends. With split, the pieces are "a.png", "" and "b.png", `mid(0, 2)` keeps the first two, and the empty one is skipped. Either way a.png is the only file opened.

A trailing line feed is the case where split differs from the loop internally. For "a.png\n" with a count of 5, the loop opens a.png, sets `pos` to 6, which equals the size, and stops. Split produces "a.png" and a final empty piece, and that piece falls to the same isEmpty check as any blank line. The extra piece can only be the last one, so it never takes a place in the count from a real name. An empty text gives a single empty piece and hence no files, whereas the loop does not run at all, so the outcome is equal.

The count needs one precaution. QList::mid treats a length of -1 as "everything to the end", so a negative count passed straight to HandedOffFiles would return every name. ReceiveHandOff keeps its `if (count > 0)` check around both the opening and UpdateMenuItems, so such a value never gets that far, and the comment on HandedOffFiles states the requirement. Keeping the check also preserves the present behaviour for a count of 0, where the menus are not refreshed but the window still comes forward.

For the drags I add AnswerDrag, which takes a QDropEvent, reads its local files, accepts or ignores the event and returns the list. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so a single function serves both handlers without a template. dragEnterEvent needs only the answer and discards the list. dropEvent uses the list to return early or to go on. The event is still answered before the window is raised and before any file is opened, as it is now.

BringForward covers only `raise()` and `activateWindow()`. I considered moving the `show()` call and the clearing of `Qt::WindowMinimized` into it as well, but dropEvent does neither of those today, and a refactoring should not give it new window handling. They stay in ReceiveHandOff, ahead of the call, in their present order. The comment on LocalFiles mentions both drag handlers refusing an empty list, so I reword it, since that decision now sits in AnswerDrag.

One difference in timing remains: all names are now extracted before the first OpenImageFile call, where the loop alternates between the two. The extraction depends only on the text and the count, so opening a file cannot change which names follow, and the order of the calls is the same. The signatures of ReceiveHandOff and OpenDroppedFiles also have to stay, because main.cpp calls the first and the tests call both directly.

The existing tests already hand over two names with a count of 5 and one name with a count of 0, and both should pass unchanged. The cases most worth pinning down besides those are the blank line that uses up the count, a count smaller than the number of lines, and a name after the terminator, which must not be opened. For the drags, a test could send an enter event and a drop event carrying only a remote URL and check that both are ignored, then do the same with a local file and check that both are accepted.

@@ -27,9 +27,23 @@
   return piece.mid(begin, end - begin);
 }
 
+// The files named by a hand-off: the first `count` lines of the text, trimmed; `count` must be
+// above 0. A blank line names no file but still uses up one of the count: "a.png\n\nb.png" with
+// count 2 gives only a.png.
+QStringList HandedOffFiles(const QByteArray &text, int count) {
+  // The text ends at its terminator, whatever the count says.
+  const qsizetype zero = text.indexOf('\0');
+  const QByteArray names = zero < 0 ? text : text.left(zero);
+  QStringList files;
+  for (const QByteArray &line : names.split('\n').mid(0, count)) {
+    const QByteArray name = Trimmed(line);
+    if (!name.isEmpty()) files << QString::fromUtf8(name);
+  }
+  return files;
+}
+
 // Keeps only URLs that name local files, so a drag that carries only remote URLs gives an empty
-// list, and both drag handlers then refuse it; null data or data without URLs also gives an empty
-// list.
+// list, which AnswerDrag refuses; null data or data without URLs also gives an empty list.
 QStringList LocalFiles(const QMimeData *data) {
   QStringList files;
   if (!data || !data->hasUrls()) return files;
@@ -38,34 +52,35 @@
   return files;
 }
 
+// Accepts a drag or drop that carries local files and refuses any other; returns those files.
+QStringList AnswerDrag(QDropEvent *event) {
+  const QStringList files = LocalFiles(event->mimeData());
+  if (files.isEmpty())
+    event->ignore();
+  else
+    event->acceptProposedAction();
+  return files;
+}
+
+void BringForward(QWidget *window) {
+  window->raise();
+  window->activateWindow();
+}
+
 } // namespace
 
-// Reads at most `count` lines of newline-separated names; lines past `count` are ignored. A blank
-// line still uses up one of the count: "a.png\n\nb.png" with count 2 opens only a.png. The window
-// is brought forward even when count is 0.
+// Opens the files handed over; the window is brought forward even when count is 0.
 void TMainForm::ReceiveHandOff(const QByteArray &text, int count) {
   if (count > 0) {
-    // The text ends at its terminator, whatever the count says.
-    const qsizetype zero = text.indexOf('\0');
-    const QByteArray names = zero < 0 ? text : text.left(zero);
-    qsizetype pos = 0;
-    for (int i = 0; i < count && pos < names.size(); ++i) {
-      const qsizetype lineFeed = names.indexOf('\n', pos);
-      const qsizetype end = lineFeed < 0 ? names.size() : lineFeed;
-      const QByteArray piece = Trimmed(names.mid(pos, end - pos));
-      // On the last line `end` is the text's size, so `pos` passes the end and the loop stops
-      // before `count` is reached.
-      pos = end + 1;
-      if (!piece.isEmpty()) OpenImageFile(QString::fromUtf8(piece));
-    }
+    for (const QString &file : HandedOffFiles(text, count))
+      OpenImageFile(file);
     UpdateMenuItems();
   }
   if (!isVisible()) show();
   // Only the minimised bit is cleared, so a window that was maximised before it was minimised
   // comes back maximised.
   if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
-  raise();
-  activateWindow();
+  BringForward(this);
 }
 
 void TMainForm::OpenDroppedFiles(const QStringList &files) {
@@ -83,22 +98,14 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent *event) {
-  if (!LocalFiles(event->mimeData()).isEmpty())
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  AnswerDrag(event);
 }
 
 void TMainForm::dropEvent(QDropEvent *event) {
-  const QStringList files = LocalFiles(event->mimeData());
-  if (files.isEmpty()) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
+  const QStringList files = AnswerDrag(event);
+  if (files.isEmpty()) return;
   // The window comes forward before the files are opened, so any error message from the loading
   // appears over it.
-  raise();
-  activateWindow();
+  BringForward(this);
   OpenDroppedFiles(files);
 }
